The live-refresh latency benchmark only times single bills, although a client often commits many bills at once and the watch is meant to gather those into one refresh. Please let BM_ChangeToBatch also run for a transaction of 100 bills, selectable by a `bills` argument, and report how many batches the watch hands out per commit and, on PostgreSQL, how many changes they carry. The time should start at the commit, not include the save, and on SQLite the commits should fall at different moments of the poll interval, so that the average means something.

BM_ChangeToBatch answers one question today: how long a watching client waits after another client saves a single bill. Each iteration resets `batches`, starts a `QElapsedTimer`, calls `saveBill(s.second, s)` and runs the event loop until the watch emits `changed`. Nothing in it exercises a transaction with many bills, which is the case the gathering in `ChangeWatch` exists for. That class promises that what arrives within `kGatherMs` (100 ms) goes out as one batch, so a large save should cause one refresh.

The lambda connected to `changed` ignores its argument and only increments a counter, and the loop stops at the first batch. If a large commit were split into several batches, the benchmark would not show it. A later batch could even arrive during the next iteration and end that measurement too early. So a size argument alone is not enough. The benchmark also has to keep listening for a while after the first batch and report what it received.

The clock is the next problem. It starts before `saveBill`, so the reported time is the save plus the wait, while the header comment describes the time from the committed bill to the batch. For one bill the difference is probably small. For 100 bills it is not: if a save took 2 ms per bill, 200 ms of writing would be added to a wait of a few hundred milliseconds. The cost of saving is already what BM_SaveBills measures, so I start the clock once the transaction has committed. The single-bill figure therefore drops by the cost of its save, which anyone comparing with older figures should know.

The SQLite case has a subtler flaw. The header comment says the wait is half the poll interval on average. That holds only if commits fall at random moments between two readings of `data_version`. In the present loop the next save starts as soon as the previous batch is handed out, and that batch itself follows a reading. Every commit after the first therefore lands at nearly the same point of the interval, shortly after a reading, and waits through most of what remains of it. Twenty iterations repeat one sample rather than forming an average.

The pause I need for late batches solves this too, provided its length varies. After each measurement the benchmark serves events for `kSettleMs`, which is twice `kGatherMs` and so 200 ms, plus a share of `ChangeWatch::kPollMs` that grows with each commit. With 20 commits and a 500 ms interval, the step is 25 ms. The pauses run 200, 225, 250 and so on up to 675 ms, which covers the interval evenly. A fixed pause of 200 ms would only have moved the sampling point, not spread it.

As an example, take SQLite with a quick save and a batch handed out directly after a reading. Under the present loop the next commit comes just after that reading and waits close to 500 ms, and so does the one after it. With the new pauses, a commit 200 ms after a reading waits about 300 ms, one 475 ms after a reading waits about 25 ms, and one 500 ms after it waits a full interval again. The mean of the sweep is then near 250 ms, which is what the comment claims.

I considered random pauses and decided against them. With only 20 samples, a random draw can cluster, and two runs would then differ for reasons unrelated to the code being measured. A fixed sweep gives each run the same distribution. It depends on the iteration count, so I put that count in the constant `kCommits`, which both the pause and the `Iterations` call use. Otherwise someone could change one and leave the sweep incomplete.

For the writing side I add `saveBills`, which wraps a number of `saveBill` calls in one `Transaction`. BM_SaveBills already contains that loop, so it now calls the helper with `kBatch`, and its work stays the same. For `bills` equal to 1 the transaction contains a single procedure call. `TDM` transactions nest and only the outermost commits, so there is still exactly one commit and one moment at which the change becomes visible to others.

The results go into counters. `batches` is averaged over the iterations, so a value of 1 means one refresh per commit, and 1.5 would mean that ten of the 20 commits were split in two. `changes` is the average number of announced changes per commit. I report it only on PostgreSQL, because a SQLite batch says only that something changed and its list is empty. A zero there would look like a measurement. I do not assume how many changes one bill produces, since that depends on the triggers, and the counter is there to show it.

I also stop resetting `batches` in every iteration. The total is needed for the counter, so the loop remembers the value before the commit and waits until it differs. The timed value is still the time to the first batch, and batches arriving during the pause count only in the average. A batch later than the pause could still be taken for the next commit's, but that needs a delay of at least 200 ms after the first one. The five-second limit stays and now also runs from the commit.

There are two visible costs. The benchmark's full name gains a `bills:1` or `bills:100` part, so a filter on BM_ChangeToBatch still matches, while a script comparing full names would have to be adjusted. The pauses add up to 8.75 s for each size, outside the manual time but not outside the wall clock. That seems acceptable for a latency benchmark that already spends most of its life waiting, and it is why I add only one larger size.

No unit test belongs to this, but a run on each backend should confirm a few things. Both sizes should appear, `batches` should be at least 1, and `changes` should be present only on PostgreSQL. On SQLite the single-bill mean should be roughly half the poll interval, plus any gathering delay the watch applies there. If a save of 100 bills ever took longer than the interval, the poll timer would already be overdue when the event loop resumes, and the SQLite wait would probably look shorter than a real client's. That is worth remembering when reading the larger size on a slow disk.

@@ -3,9 +3,12 @@
 //   BM_SaveBills/announced:{0,1}  a batch of 100 bills (insertDetailBill,
 //     five result rows each) in one transaction, without and with the change
 //     triggers (PostgreSQL; on SQLite both are the same)
-//   BM_ChangeToBatch  a bill committed by a second client until the watch of
-//     the first hands out its batch (PostgreSQL: the notice; SQLite: the
-//     next data_version reading, so half the poll interval on average)
+//   BM_ChangeToBatch/bills:{1,100}  that many bills committed by a second
+//     client in one transaction, from the commit until the watch of the first
+//     hands out its first batch (PostgreSQL: the notice; SQLite: the next
+//     data_version reading, so half the poll interval on average: the commits
+//     are spread over the interval). Counters, per commit: the batches handed
+//     out (1: one refresh) and, on PostgreSQL, the changes they carried
 //   BM_DataVersion  one reading of PRAGMA data_version (SQLite)
 // SQLite by default; PostgreSQL with GUARDRAIL_BENCH_PG (support/BenchDb.h).
 #include "data/ChangeNotices.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kBatch = 100;
+// BM_ChangeToBatch: the commits measured for each size, and how long at least
+// it goes on listening after a first batch for further ones.
+constexpr int kCommits = 20;
+constexpr int kSettleMs = 2 * ChangeWatch::kGatherMs;
 
 struct Setup {
     QTemporaryDir dir;
@@ -59,6 +66,22 @@
         qFatal("insertDetailBill failed: %s", qPrintable(r.message));
 }
 
+// So many bills in one transaction: other clients see them all at its commit.
+void saveBills(TDM& dm, Setup& s, int bills)
+{
+    Transaction tx(dm);
+    for (int i = 0; i < bills; ++i)
+        saveBill(dm, s);
+    tx.commit();
+}
+
+// A short turn of the event loop, for the timers and notices of a watch.
+void serveEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::usleep(200);
+}
+
 void BM_SaveBills(benchmark::State& state)
 {
     Setup& s = setup();
@@ -67,12 +90,8 @@
         createChangeTriggers(s.dm);
     else
         dropChangeTriggers(s.dm);
-    for (auto _ : state) {
-        Transaction tx(s.dm);
-        for (int i = 0; i < kBatch; ++i)
-            saveBill(s.dm, s);
-        tx.commit();
-    }
+    for (auto _ : state)
+        saveBills(s.dm, s, kBatch);
     createChangeTriggers(s.dm);
     state.counters["bills/s"] = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
     state.SetLabel(benchBackendName().toStdString());
@@ -82,26 +101,49 @@
 void BM_ChangeToBatch(benchmark::State& state)
 {
     Setup& s = setup();
+    const int bills = int(state.range(0));
     ChangeWatch watch(s.dm);
-    int batches = 0;
-    QObject::connect(&watch, &ChangeWatch::changed, [&batches](const ChangeBatch&) { ++batches; });
+    long long batches = 0;
+    long long changes = 0;
+    int commits = 0;
+    QObject::connect(&watch, &ChangeWatch::changed, [&batches, &changes](const ChangeBatch& batch) {
+        ++batches;
+        changes += batch.changes.size();
+    });
     watch.start();
     for (auto _ : state) {
-        batches = 0;
+        const long long before = batches;
+        saveBills(s.second, s, bills);
         QElapsedTimer clock;
         clock.start();
-        saveBill(s.second, s);
-        while (batches == 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::usleep(200);
+        while (batches == before) {
+            serveEvents();
             if (clock.elapsed() > 5000)
                 qFatal("no batch within 5 s");
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // Not timed: further batches of the same commit are counted here and
+        // do not end the next measurement. Each pause is a step longer, so
+        // that the commits do not all follow a SQLite poll at one distance.
+        const int pauseMs = kSettleMs + commits * ChangeWatch::kPollMs / kCommits;
+        ++commits;
+        clock.restart();
+        while (clock.elapsed() < pauseMs)
+            serveEvents();
     }
+    state.counters["batches"] = benchmark::Counter(double(batches), benchmark::Counter::kAvgIterations);
+    // A SQLite batch does not say what changed.
+    if (s.dm.isPostgres())
+        state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
     state.SetLabel(benchBackendName().toStdString());
 }
-BENCHMARK(BM_ChangeToBatch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeToBatch)
+    ->ArgName("bills")
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->UseManualTime()
+    ->Iterations(kCommits)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DataVersion(benchmark::State& state)
 {
